The E-Spec part of the mob report is harder to maintain than it should be. Writing one attack mixes decoding the target number with printing it, and the option names are glued together with separators that are cut off again. The entry list is filtered three times by hand, the same label is repeated in every table string, and the dice notation is spelt out twice. Please simplify this so that each rule stands in one place. The text of the report and the count of targets with unnameable options must stay exactly as they are. A very large target number should no longer take a long time to decode.

The awkward centre of this code is `appendAttack`. It splits an attack entry into fields, prints chance and damage, and then works out the target number in the middle of the printing. The variables `value`, `base`, `options`, `text` and `unnamed` all live in the same scope as the output calls. To see which options a target number stands for, I have to read past the lines that write them.

The target number has a simple shape. What is left below 256 is the base code, and the multiples of 256 are options: 1024 for NPC, 512 for Can't See and 256 for Switch. That is a pure calculation from one field to three results: a base, a list of option names, and whether something remained that has no name. I want it in a function, `decodeTarget`, that returns those three in a small struct, so that `appendAttack` only prints.

The base is found today by subtracting 256 until the value is below 256. The remainder operator says the same for values that are not negative. For negative values the loop never runs, so the base is the value itself and the options are 0. In C++ `-300 % 256` is -44, not -300, so I keep negative values out of the remainder. With `value < 0 ? value : value % kSwitch`, a negative target still gets no target line, no options line and no count.

The remainder also changes one thing that a user could notice. The field is parsed as a `long long`, so a damaged entry could carry 9000000000000000000, and the present loop would need about 35 quadrillion subtractions to finish. The remainder takes one step. The result is the one the loop would finally reach: base 0, the names NPC and Can't See, and a remainder that cannot be named.

The option text is built by appending `"NPC, "`, `"Can't See, "` or `"Switch  "` and then erasing the last two characters. The two blanks after Switch exist only so that the erase has something to remove. Putting the separator in front of every name except the first removes both the odd literal and the erase. The resulting text is the same for every combination, because the order of the names does not change.

One detail must survive: NPC and Can't See are tested with `>=`, but Switch with `==`. It is tempting to put the three options in a table and loop over them with one comparison, but that would alter the report. For 2050 the base is 2 and the options are 2048. Taking off 1024 and 512 leaves 512, which is not equal to 256, so Switch is not named. With `>=` the line would gain a Switch that it does not have today. I therefore keep three explicit conditions and share only the work of adding a name and reducing the remainder.

Working two values through both forms confirms this. For 2050 the present lines print `Target: All Fight` and `Target Options: NPC, Can't See`, and report an unnamed remainder of 512. The new lines compute 2050 % 256 = 2, name the same two options, and set `unnamed` because 512 is left. For 1792 the base is 0 and the options are 1792, which reduce to 768, then 256, then 0. Both forms print `Target: Default` and `Target Options: NPC, Can't See, Switch`, and nothing is left unnamed.

The options line is printed today when the options are not 0. I print it when the option text is not empty, and the two conditions are equivalent. Options that are not 0 are a positive multiple of 256, and the smallest, 256, is named Switch. From 512 upwards at least Can't See or NPC applies. So there is always at least one name when there are options, and none when there are not.

The two tables repeat `Attack type: ` ten times and `Target: ` seven times. I keep the bare names in them and write each label once, where the line is printed. The bounds stay as they are: attack codes from -1 to 8 index the table at the code plus 1, and target bases from 0 to 6 index theirs directly. An attack code such as 9 still produces no attack type line.

I considered dropping these tables altogether and taking the names from `AttackTypes()` and `Targets()`, which serve the attack dialog. I decide against it here. Every spelling in those lists would have to be checked against the report first, and a later rename in the dialog would then silently change the document. The report's wording is its own output, and this work promises to leave it alone.

`AppendEspecLines` walks the whole list three times, once for each kind of entry, and filters by hand each time. The fame loop uses a positive test and the other two use a negated test with `continue`. The attack loop also carries a `first` flag just to print the heading before the first attack. A helper, `entriesWith`, that returns the entries with a given prefix in list order makes the three passes read alike. The heading and its rule of 43 dashes then depend simply on whether there are any attacks.

The order of the document is not touched: fame entries first, then attacks, then spells, each in the order of the list, with entries of other kinds skipped. For the entries `SPELL: 28 100`, `BareHandAttack: 12`, `ATT: 10 1d4 0 0 0 0` and `FAME: 25`, both forms write the fame line, the heading and rule, the attack's lines, and finally the cast line. The helper copies the matching strings. An E-Spec list is probably a handful of short lines, so I prefer that to returning pointers or passing callbacks.

In `AppendMobBlock`, hit points and damage are both arrays of three strings joined as count, `d`, sides, `+` and bonus. I give that notation a function, `diceText`, and let both lines call it. For the parts 2, 6 and 5 it gives `2d6+5`, the same as the written-out expression. It takes a `std::array` by reference, so I include `<array>` directly instead of relying on a header that happens to bring it in.

No signature in the public header changes, and the callers in the zone reports keep passing what they pass today. The existing rendering tests already cover most of the risk: they expect a count of 1 for a pair of attacks with targets 2050 and 1792, and a count of 0 for target 1026. Worth adding to them are a negative target, which must print no target line, and a very large one, which must return at once with a count of 1. A list without attacks should also be checked to print no heading.

@@ -4,6 +4,7 @@
 #include "mob/MobFormat.h"
 #include "store/FatalError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,17 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries that begin with prefix, in list order.
+std::vector<std::string> entriesWith(const std::vector<std::string>& entries, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        if (startsWith(entry, prefix)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 // Cuts the text up to the next blank off the front of rest; the whole of rest when there is none.
@@ -52,17 +64,47 @@
     return value;
 }
 
-constexpr const char* kAttackTypeLines[] = {
-    "Attack type: Weapon", "Attack type: Hit",  "Attack type: Bludgeon", "Attack type: Pierce",
-    "Attack type: Slash",  "Attack type: Whip", "Attack type: Claw",     "Attack type: Bite",
-    "Attack type: Sting",  "Attack type: Crush"};
-constexpr const char* kTargetLines[] = {"Target: Default", "Target: Fight",     "Target: All Fight",
-                                        "Target: Group",   "Target: All Group", "Target: Room",
-                                        "Target: All Room"};
+// The attack types by their code plus 1 (-1 to 8), the targets by their base code (0 to 6).
+constexpr const char* kAttackTypes[] = {"Weapon", "Hit",  "Bludgeon", "Pierce", "Slash",
+                                        "Whip",   "Claw", "Bite",     "Sting",  "Crush"};
+constexpr const char* kTargets[] = {"Default",   "Fight", "All Fight", "Group",
+                                    "All Group", "Room",  "All Room"};
 
 constexpr long long kNpc = 1024;
 constexpr long long kCantSee = 512;
 constexpr long long kSwitch = 256;
+
+// What the target number of an attack entry stands for.
+struct AttackTarget {
+    long long base = 0;   // what is left below 256; a negative number as it stands
+    std::string options;  // the names of its options joined by ", "; empty when it has none
+    bool unnamed = false; // true when it holds options that cannot be named
+};
+
+// The multiples of 256 in the number are its options, the rest is its base code.
+AttackTarget decodeTarget(const std::string& field) {
+    const long long value = numberOf(field);
+    AttackTarget target;
+    target.base = value < 0 ? value : value % kSwitch;
+    long long left = value - target.base;
+    const auto take = [&](long long option, const char* name) {
+        target.options += target.options.empty() ? "" : ", ";
+        target.options += name;
+        left -= option;
+    };
+    if (left >= kNpc) {
+        take(kNpc, "NPC");
+    }
+    if (left >= kCantSee) {
+        take(kCantSee, "Can't See");
+    }
+    // Only an exact rest is Switch: a larger one holds options without a name.
+    if (left == kSwitch) {
+        take(kSwitch, "Switch");
+    }
+    target.unnamed = left != 0;
+    return target;
+}
 
 // The lines of one attack entry; returns true when its target holds options that cannot be named.
 bool appendAttack(ReportText& out, const std::string& entry) {
@@ -72,49 +114,25 @@
     const std::string toHit = takeField(rest);
     const std::string toDamage = takeField(rest);
     const std::string attack = takeField(rest);
-    const std::string target = takeField(rest);
+    const AttackTarget target = decodeTarget(takeField(rest));
 
     out.line("Chance: " + chance + "/100");
     out.line("Damage: " + dice + " +" + toDamage + "     Hitroll:" + toHit);
     if (const std::optional<long long> code = wholeNumber(attack); code && *code >= -1 && *code <= 8) {
-        out.line(kAttackTypeLines[*code + 1]);
-    }
-
-    // The target's base code is what is left below 256; the multiples of 256 are its options.
-    const long long value = numberOf(target);
-    long long base = value;
-    while (base >= 256) {
-        base -= 256;
-    }
-    if (base >= 0 && base <= 6) {
-        out.line(kTargetLines[base]);
-    }
-    long long options = value - base;
-    bool unnamed = false;
-    if (options != 0) {
-        std::string text;
-        if (options >= kNpc) {
-            text += "NPC, ";
-            options -= kNpc;
-        }
-        if (options >= kCantSee) {
-            text += "Can't See, ";
-            options -= kCantSee;
-        }
-        if (options == kSwitch) {
-            text += "Switch  ";
-            options -= kSwitch;
-        }
-        text.erase(text.size() >= 2 ? text.size() - 2 : 0);
-        out.line("Target Options: " + text);
-        unnamed = options != 0;
+        out.line(std::string("Attack type: ") + kAttackTypes[*code + 1]);
+    }
+    if (target.base >= 0 && target.base <= 6) {
+        out.line(std::string("Target: ") + kTargets[target.base]);
+    }
+    if (!target.options.empty()) {
+        out.line("Target Options: " + target.options);
     }
 
     const AttackForm form = ParseAttackEntry(entry);
     if (form.hitStrings) {
         out.line("Custom Strings: " + form.hitName + "/" + form.hitDescription);
     }
-    return unnamed;
+    return target.unnamed;
 }
 
 // The name of a spell entry's number: the six spells of the spell dialog, "ERROR" for 0 (or no
@@ -128,6 +146,11 @@
     return numberOf(number) == 0 ? "ERROR" : std::string();
 }
 
+// Dice count, sides and bonus as "2d6+5".
+std::string diceText(const std::array<std::string, 3>& dice) {
+    return dice[0] + "d" + dice[1] + "+" + dice[2];
+}
+
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
@@ -138,30 +161,21 @@
 } // namespace
 
 int AppendEspecLines(ReportText& out, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) {
-        if (startsWith(entry, "FAME:")) {
-            out.line(entry);
-        }
+    for (const std::string& entry : entriesWith(entries, "FAME:")) {
+        out.line(entry);
+    }
+    const std::vector<std::string> attacks = entriesWith(entries, "ATT:");
+    if (!attacks.empty()) {
+        out.line("E-SPEC ATTACK");
+        out.rule('-', 43);
     }
     int unnamed = 0;
-    bool first = true;
-    for (const std::string& entry : entries) {
-        if (!startsWith(entry, "ATT:")) {
-            continue;
-        }
-        if (first) {
-            out.line("E-SPEC ATTACK");
-            out.rule('-', 43);
-            first = false;
-        }
+    for (const std::string& entry : attacks) {
         if (appendAttack(out, entry)) {
             ++unnamed;
         }
     }
-    for (const std::string& entry : entries) {
-        if (!startsWith(entry, "SPELL:")) {
-            continue;
-        }
+    for (const std::string& entry : entriesWith(entries, "SPELL:")) {
         std::string rest = afterPrefix(entry, "SPELL:");
         const std::string number = takeField(rest);
         out.line("Cast: " + spellName(number) + "  Chance of casting: " + rest + "/1000");
@@ -183,8 +197,8 @@
     out.line("Affect Flags: " + CleanText(mob.affectNames));
     out.line(PadTo("Alignment :" + mob.alignment, 20) + "Level: " + mob.level);
     out.line(PadTo("Hitroll: " + mob.hitroll, 15) + "AC: " + mob.armourClass);
-    out.line("Hit Points: " + mob.hitPoints[0] + "d" + mob.hitPoints[1] + "+" + mob.hitPoints[2]);
-    out.line("Damroll: " + mob.damage[0] + "d" + mob.damage[1] + "+" + mob.damage[2]);
+    out.line("Hit Points: " + diceText(mob.hitPoints));
+    out.line("Damroll: " + diceText(mob.damage));
     out.line("Gold: " + mob.gold);
     out.line("Exp: " + mob.experience);
     out.line(PadTo("Starting Position: " + mob.loadPosition, 35) +
